The tests for the dialog field helpers leave part of the declared interface unexercised. Nothing here calls `checked_value`, `order_range`, `number_text`, `date_field_formats`, `put_text`, `put_check`, `is_checked`, `check_radio`, `enable_control`, `show_control` or the year and month field functions. `check_fields` is never run on fewer rows than its table has, nor is its effect on later rows after a failure examined. Please cover these, so that a regression shows up here rather than in a dialog. One test also finds the `DIAL_DN_MOVIE` rows by list position; it should not depend on the order of the list.

The tests check the validation tables thoroughly, but they reach only part of the helpers that the dialog procedures use. When a check passes, the fixture's `check` compares `copy[k].value` with the number in the field. It reads the struct member directly, although `checked_value` is the declared way to get a passed row's number. A mistake in the lookup by control id would therefore go unnoticed here.

The same holds for the small functions in `dialog_fields.h` and for `order_range`. Their headers state clear contracts: which control receives which number, which format applies, and what happens when a control is missing. These contracts are enough to write expectations from, so I can pin them down without guessing at the implementation. The program stays as it is, and the change is confined to tests.

Before adding cases I want to remove one obstacle. The first-failure test builds its dialog from `expected_tables()[8].rows`, and a comment in `expected_tables` warns that the order of the list matters because of it. New tests for `check_fields` need the same five rows. Repeating the index would spread the fragility: a dialog inserted near the front of the list would silently give those tests the rows of another dialog.

I considered looking a table up by its name. That removes the dependence on order, but it still builds fourteen tables to obtain five rows. The rows already exist as the local `date_time`, so moving them to a function of their own, `date_time_rows`, is simpler. `expected_tables` starts from the same values, its lambda still works on a copy, and the warning about the order can go because it no longer applies.

The second obstacle is how dialogs are built. `fields_template` always creates edit controls, so the check box test fills a `DialogTemplate` by hand. Radio buttons would need a third version of that loop. I prefer one builder that takes ids and a `ControlKind`, with a fixture function `dialog_of` on top of it. `fields` keeps its signature and passes on the ids of its rows, so its present callers need no change. The check box dialog gains the template name "FIELDS", which its checks do not use.

For `checked_value` the best place is the success branch of `check`. Every table that passes there then also has each of its controls looked up by id, not only one example. The direct comparison of `value` stays beside it. If the two disagree, the failure points to the lookup and not to the parsing. A separate test covers the fatal side: 140 is not a control of `DN_MOVIE_CHECKS`, and 115 is its third row, which lies outside a count of 2.

The count passed to `check_fields` also deserves a case. Take year "1992", month "7", day "x", hour "99" and an empty minute. With a count of 2 only the year and month are read, so the result is 0 although the other three fields are wrong. With a count of 3 the day is reached and gives message 59. Once the day is "31", a count of 4 gives message 56 for the hour. An off-by-one error in either direction changes one of these results.

Stopping at the first failure has a second consequence that the message alone cannot show: later rows must not receive a value. I fill the `value` members with -7, which none of the typed texts produce, and type day "32" between valid fields. Rows 113 and 114 must then hold 1992 and 7, while the hour and minute rows must still hold -7. I make no claim about the failing row itself, because the existing comment on the copy leaves open whether a parsed number is written before the range check.

For the regional formats, the existing loop over four short date patterns already has the expected month and day texts. I reuse them for `date_field_formats`: formatting 7 and 4 through `number_text` must give the same strings as fields 114 and 115. For "d.MM.yy" that means "07" and " 4". This ties the two functions to the fields without repeating the format strings in the test.

The year and month functions take their control ids as arguments, and a mix-up of two integers of the same type is the likely error. I therefore pass the controls in a different order from call to call. With "MM/dd/yyyy", March goes in as "03" and November as "11"; with "d.M.yyyy", March becomes " 3" and November stays "11". A field that a call does not name is checked to keep its earlier text, which catches a write to a fixed control.

Small numbers so far use only widths 2 and 3, which have named formats. The header promises right alignment for any other width, so 7 in width 5 must become four blanks and a 7, and -12 must get two blanks. I also add 100 in width 2, because `%2d` is a minimum width and the field must not lose a digit. With the check boxes, an empty set must clear boxes that were checked before, and reading past the last box must be fatal just as writing already is.

Radio buttons need more than one choice. A single call on fresh buttons would pass even if the function never cleared anything. Choosing each of four buttons in turn, and then the first again, makes clearing necessary in both directions. I leave aside buttons outside the range, since how the desktop treats radio buttons of one group probably matters there. Hiding is checked together with the text, because the header says that hidden fields keep it.

For missing controls I limit the fatal checks to `put_text`, `put_check` and `is_checked`, where the header's rule for texts and check boxes applies directly. The existing test with control 999 shows that a fatal check produces two message boxes, the first being "Dialog box error". Three failing calls should therefore leave six boxes, with that text at positions 0, 2 and 4. I do not check the module names, because they probably differ between source files.

Last, `order_range` only puts its two arguments in order, so a small table of cases suffices. 2000 and 1992 must come back as 1992 and 2000, while an ordered pair and an equal pair must stay as they are. I include negative values and the two limits of 16 bits, because a comparison by 16-bit subtraction would overflow for 32767 and -32768. All existing checks stay in place, and the new ones rest on the contracts in the headers or on results that these tests already establish.

@@ -38,15 +38,19 @@
     return ExpectedTable{name, std::move(rows), table.data(), N};
 }
 
+// The five date and time rows shared by several movie dialogs; DIAL_DN_MOVIE has no others. Year,
+// month, day, hour and minute have messages 53 to 57.
+std::vector<Row> date_time_rows() {
+    return {{113, 1000, 3000, 53},
+            {114, 1, 12, 54},
+            {115, 1, 31, 55},
+            {116, 0, 23, 56},
+            {117, 0, 59, 57}};
+}
+
 // The validation tables as the dialogs' documentation gives them.
 std::vector<ExpectedTable> expected_tables() {
-    // The five date and time rows shared by several movie dialogs. Year, month, day, hour and
-    // minute have messages 53 to 57.
-    const std::vector<Row> date_time = {{113, 1000, 3000, 53},
-                                        {114, 1, 12, 54},
-                                        {115, 1, 31, 55},
-                                        {116, 0, 23, 56},
-                                        {117, 0, 59, 57}};
+    const std::vector<Row> date_time = date_time_rows();
     // Adds a dialog's own rows after the shared ones. It works on a copy, so date_time stays
     // unchanged for the next call.
     auto with = [&date_time](std::vector<Row> more) {
@@ -54,7 +58,6 @@
         rows.insert(rows.end(), more.begin(), more.end());
         return rows;
     };
-    // The order of this list matters: a later test takes DIAL_DN_MOVIE from it by index 8.
     return {
         expect("DIAL_YEAR", {{113, 1000, 3000, 53}}, YEAR_CHECKS),
         expect("DIAL_YEAR_MONTH", {{113, 1000, 3000, 53}, {115, 1, 12, 54}}, YEAR_MONTH_CHECKS),
@@ -86,26 +89,46 @@
     };
 }
 
-DialogTemplate fields_template(const std::vector<Row>& rows) {
+// The ids from first to last, both included.
+std::vector<int> id_range(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// One control of the given kind for each id, in the order of the ids.
+DialogTemplate controls_template(const std::vector<int>& ids, ControlKind kind) {
     DialogTemplate dialog;
     dialog.name = "FIELDS";
-    for (const Row& row : rows) {
+    for (const int id : ids) {
         ControlSpec desc;
-        desc.id = row.control;
-        desc.kind = ControlKind::edit;
+        desc.id = id;
+        desc.kind = kind;
         dialog.controls.push_back(desc);
     }
     return dialog;
 }
 
-// Adds to the desktop fixture a dialog built from rows and a checker that turns what check_fields
-// did into one number. A test can then compare that number with the message it expects.
+// Adds to the desktop fixture dialogs built from ids or rows and a checker that turns what
+// check_fields did into one number. A test can then compare that number with the message it
+// expects.
 class FieldsTest : public DialogTest {
 protected:
-    // A dialog of plain edit fields whose procedure does nothing.
+    // A dialog of controls of one kind whose procedure does nothing.
+    HeadlessDialog dialog_of(const std::vector<int>& ids, ControlKind kind) {
+        return HeadlessDialog(desk, controls_template(ids, kind),
+                              [](Dialog&, const DialogEvent&) { return false; });
+    }
+
+    // A dialog of plain edit fields, one for each row.
     HeadlessDialog fields(const std::vector<Row>& rows) {
-        return HeadlessDialog(desk, fields_template(rows),
-                              [](Dialog&, const DialogEvent&) { return false; });
+        std::vector<int> ids;
+        for (const Row& row : rows) {
+            ids.push_back(row.control);
+        }
+        return dialog_of(ids, ControlKind::edit);
     }
 
     // check_fields on a copy of `table`; the number of the message shown
@@ -125,6 +148,9 @@
                 std::int16_t typed = 0;
                 EXPECT_TRUE(parse_field_integer(*dialog.text(copy[k].control), typed));
                 EXPECT_EQ(copy[k].value, typed);
+                // The dialogs ask for the number by control id, so that way must give it too.
+                EXPECT_EQ(checked_value(copy.data(), static_cast<int>(size), copy[k].control),
+                          typed);
             }
             return 0;
         }
@@ -197,7 +223,7 @@
 // Rows are checked in table order and the first failure ends the check. Month 13 in field 114 is
 // reported, though the day, hour and minute fields are wrong as well.
 TEST_F(FieldsTest, OnlyTheFirstFailingRowIsReported) {
-    HeadlessDialog dialog = fields(expected_tables()[8].rows);  // DIAL_DN_MOVIE
+    HeadlessDialog dialog = fields(date_time_rows());
     dialog.set_text(113, "1992");
     dialog.set_text(114, "13");
     dialog.set_text(115, "x");
@@ -206,6 +232,53 @@
     EXPECT_EQ(check(dialog, DN_MOVIE_CHECKS.data(), DN_MOVIE_CHECKS.size(), 54), 54);
     EXPECT_EQ(dialog.focused_control(), 114);
     EXPECT_TRUE(dialog.text_selected(114));
+}
+
+// Only the first `count` rows are checked. The day, hour and minute are all wrong here, and each
+// one is reported only when the count reaches its row.
+TEST_F(FieldsTest, RowsPastTheCountAreNotChecked) {
+    HeadlessDialog dialog = fields(date_time_rows());
+    dialog.set_text(113, "1992");
+    dialog.set_text(114, "7");
+    dialog.set_text(115, "x");
+    dialog.set_text(116, "99");
+    dialog.set_text(117, "");
+    EXPECT_EQ(check(dialog, DN_MOVIE_CHECKS.data(), 2), 0);
+    EXPECT_EQ(check(dialog, DN_MOVIE_CHECKS.data(), 3, 59), 59);
+    EXPECT_EQ(dialog.focused_control(), 115);
+    dialog.set_text(115, "31");
+    EXPECT_EQ(check(dialog, DN_MOVIE_CHECKS.data(), 3), 0);
+    EXPECT_EQ(check(dialog, DN_MOVIE_CHECKS.data(), 4, 56), 56);
+    EXPECT_EQ(dialog.focused_control(), 116);
+}
+
+// Day 32 stops the check. The rows before it have their numbers by then; the rows after it still
+// hold -7, though their fields are valid.
+TEST_F(FieldsTest, RowsAfterTheFailureKeepTheirOldValues) {
+    HeadlessDialog dialog = fields(date_time_rows());
+    dialog.set_text(113, "1992");
+    dialog.set_text(114, "7");
+    dialog.set_text(115, "32");
+    dialog.set_text(116, "9");
+    dialog.set_text(117, "5");
+    std::array<FieldCheck, 5> table = DN_MOVIE_CHECKS;
+    for (FieldCheck& row : table) {
+        row.value = -7;
+    }
+    const int count = static_cast<int>(table.size());
+    bool failed = false;
+    check_fields(dialog, count, table.data(), failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(checked_value(table.data(), count, 113), 1992);
+    EXPECT_EQ(checked_value(table.data(), count, 114), 7);
+    EXPECT_EQ(checked_value(table.data(), count, 116), -7);
+    EXPECT_EQ(checked_value(table.data(), count, 117), -7);
+}
+
+// DIAL_DN_MOVIE has no field 140. Field 115 is its third row, so it is missing from the first two.
+TEST_F(FieldsTest, TheValueOfAControlOutsideTheTableIsFatal) {
+    EXPECT_THROW(checked_value(DN_MOVIE_CHECKS.data(), 5, 140), FatalError);
+    EXPECT_THROW(checked_value(DN_MOVIE_CHECKS.data(), 2, 115), FatalError);
 }
 
 // The message for the user comes first, here string 58. Moving to control 999 then fails, which
@@ -302,6 +375,55 @@
         EXPECT_EQ(*dialog.text(115), c.day);
         EXPECT_EQ(*dialog.text(116), c.hour);
         EXPECT_EQ(*dialog.text(117), "05");
+        // The formats alone give the same texts as the fields.
+        const DateFieldFormats formats = date_field_formats();
+        EXPECT_EQ(number_text(formats.month, 7), c.month);
+        EXPECT_EQ(number_text(formats.day, 4), c.day);
+    }
+}
+
+// The width in a format is a minimum: 800 gets a blank in four places, -4000 needs five and gets
+// them.
+TEST_F(FieldsTest, NumberTextFollowsItsFormat) {
+    EXPECT_EQ(number_text("%02d", 7), "07");
+    EXPECT_EQ(number_text("%2d", 7), " 7");
+    EXPECT_EQ(number_text("%4d", 800), " 800");
+    EXPECT_EQ(number_text("%4d", -4000), "-4000");
+}
+
+// The controls are arguments, so the calls below name them in different orders. A field that a call
+// does not name keeps its text.
+TEST_F(FieldsTest, YearAndMonthFieldsGoToTheControlsGiven) {
+    // (sshortdate, March, November) as shown; November has two digits in any pattern.
+    struct Case {
+        const char* short_date;
+        const char* march;
+        const char* november;
+    };
+    const std::vector<Case> cases = {{"MM/dd/yyyy", "03", "11"}, {"d.M.yyyy", " 3", "11"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.short_date);
+        desk.set_profile_string("intl", "sShortDate", c.short_date);
+        bool day_two_digits = false;
+        bool month_two_digits = false;
+        intl_date_digits(true, day_two_digits, month_two_digits);
+        HeadlessDialog dialog = dialog_of({113, 115, 117}, ControlKind::edit);
+        dialog.set_text(117, "kept");
+        // Year and month.
+        show_year_month_fields(dialog, 1992, 3, 113, 115);
+        EXPECT_EQ(*dialog.text(113), "1992");
+        EXPECT_EQ(*dialog.text(115), c.march);
+        EXPECT_EQ(*dialog.text(117), "kept");
+        // Year, first month and last month.
+        show_year_months_fields(dialog, 1584, 3, 11, 117, 115, 113);
+        EXPECT_EQ(*dialog.text(117), "1584");
+        EXPECT_EQ(*dialog.text(115), c.march);
+        EXPECT_EQ(*dialog.text(113), c.november);
+        // First year and last year.
+        show_year_range_fields(dialog, 1000, 3000, 115, 113);
+        EXPECT_EQ(*dialog.text(115), "1000");
+        EXPECT_EQ(*dialog.text(113), "3000");
+        EXPECT_EQ(*dialog.text(117), "1584");
     }
 }
 
@@ -315,19 +437,19 @@
     EXPECT_EQ(*dialog.text(142), " 5");
     show_number_field(dialog, -64, 3, 140);
     EXPECT_EQ(*dialog.text(140), "-64");
+    // Other widths align to the right as well, and a number too long for its width is not cut.
+    show_number_field(dialog, 7, 5, 140);
+    EXPECT_EQ(*dialog.text(140), "    7");
+    show_number_field(dialog, -12, 5, 140);
+    EXPECT_EQ(*dialog.text(140), "  -12");
+    show_number_field(dialog, 100, 2, 142);
+    EXPECT_EQ(*dialog.text(142), "100");
 }
 
 // Box 130 stands for bit 2, so bit n belongs to box 128 + n: bit 5 to 133, bit 10 to 138. Bits 1
 // and 11 have no box and must be missing from the set read back.
 TEST_F(FieldsTest, CheckBoxesMapToSetMembersFromTheirFirstBit) {
-    DialogTemplate dialog;
-    for (int id = 130; id <= 138; ++id) {
-        ControlSpec desc;
-        desc.id = id;
-        desc.kind = ControlKind::check;
-        dialog.controls.push_back(desc);
-    }
-    HeadlessDialog boxes(desk, dialog, [](Dialog&, const DialogEvent&) { return false; });
+    HeadlessDialog boxes = dialog_of(id_range(130, 138), ControlKind::check);
     const SmallSet set = small_set_bit(2) | small_set_bit(5) | small_set_bit(10) |
                          small_set_bit(11) | small_set_bit(1);
     set_check_boxes(boxes, set, 2, 10, 130);
@@ -341,6 +463,77 @@
               small_set_bit(2) | small_set_bit(5) | small_set_bit(10));
     // Bits 0 to 9 need ten boxes, 130 to 139, and 139 does not exist.
     EXPECT_THROW(set_check_boxes(boxes, set, 0, 9, 130), FatalError);
+    EXPECT_THROW(read_check_boxes(boxes, 0, 130, 9), FatalError);
+    // A set without members clears the boxes that were checked before.
+    set_check_boxes(boxes, SmallSet{}, 2, 10, 130);
+    for (const int id : id_range(130, 138)) {
+        EXPECT_FALSE(checked_of(boxes, id)) << id;
+    }
+    EXPECT_EQ(read_check_boxes(boxes, 2, 130, 10), SmallSet{});
+}
+
+// Box 131 is set and cleared; its neighbour 130 stays checked throughout.
+TEST_F(FieldsTest, ACheckBoxIsSetClearedAndReadAlone) {
+    HeadlessDialog boxes = dialog_of({130, 131}, ControlKind::check);
+    put_check(boxes, 130, true);
+    EXPECT_TRUE(is_checked(boxes, 130));
+    EXPECT_FALSE(is_checked(boxes, 131));
+    put_check(boxes, 131, true);
+    EXPECT_TRUE(is_checked(boxes, 130));
+    EXPECT_TRUE(is_checked(boxes, 131));
+    put_check(boxes, 131, false);
+    EXPECT_TRUE(is_checked(boxes, 130));
+    EXPECT_FALSE(is_checked(boxes, 131));
+}
+
+// Each choice has to clear the one before it. The last step goes back from 123 to 120, so clearing
+// is needed after the chosen button as well as before it.
+TEST_F(FieldsTest, OnlyTheChosenRadioButtonIsChecked) {
+    HeadlessDialog buttons = dialog_of(id_range(120, 123), ControlKind::radio);
+    for (const int chosen : {120, 121, 122, 123, 120}) {
+        SCOPED_TRACE(chosen);
+        check_radio(buttons, 120, 123, chosen);
+        for (const int id : id_range(120, 123)) {
+            EXPECT_EQ(is_checked(buttons, id), id == chosen) << id;
+        }
+    }
+}
+
+// Disabling and hiding are separate states of one control, and neither touches its text or the
+// field beside it.
+TEST_F(FieldsTest, DisabledAndHiddenFieldsKeepTheirText) {
+    HeadlessDialog dialog = dialog_of({140, 142}, ControlKind::edit);
+    put_text(dialog, 140, "64");
+    put_text(dialog, 142, "90");
+    enable_control(dialog, 142, false);
+    EXPECT_FALSE(enabled_of(dialog, 142));
+    EXPECT_TRUE(shown_of(dialog, 142));
+    enable_control(dialog, 142, true);
+    EXPECT_TRUE(enabled_of(dialog, 142));
+    show_control(dialog, 142, false);
+    EXPECT_FALSE(shown_of(dialog, 142));
+    EXPECT_EQ(text_of(dialog, 142), "90");
+    show_control(dialog, 142, true);
+    EXPECT_TRUE(shown_of(dialog, 142));
+    EXPECT_EQ(text_of(dialog, 142), "90");
+    EXPECT_TRUE(enabled_of(dialog, 140));
+    EXPECT_TRUE(shown_of(dialog, 140));
+    EXPECT_EQ(text_of(dialog, 140), "64");
+}
+
+// Each of the three calls shows the two boxes of a fatal check, the message being the first.
+TEST_F(FieldsTest, TextsAndChecksOfAMissingControlAreFatal) {
+    HeadlessDialog dialog = dialog_of({113}, ControlKind::edit);
+    put_text(dialog, 113, "1992");
+    EXPECT_THROW(put_text(dialog, 999, "2000"), FatalError);
+    EXPECT_THROW(put_check(dialog, 999, true), FatalError);
+    EXPECT_THROW(is_checked(dialog, 999), FatalError);
+    const std::vector<std::string> texts = box_texts();
+    ASSERT_EQ(texts.size(), 6u);
+    for (std::size_t k = 0; k < texts.size(); k += 2) {
+        EXPECT_EQ(texts[k], "Dialog box error") << k;
+    }
+    EXPECT_EQ(text_of(dialog, 113), "1992");
 }
 
 // An impossible day becomes 1, not the last day of the month: 31 April turns into 1 April. The
@@ -360,6 +553,21 @@
         fix_day(params);
         EXPECT_EQ(params.day, after) << day << "/" << month << "/" << year;
         EXPECT_EQ(params.month, month);
+    }
+}
+
+// A range typed backwards is turned round; one that is in order, or has equal ends, stays.
+TEST(OrderRange, TheSmallerValueComesFirst) {
+    // (first, second, first after, second after); the last pair is the limits of 16 bits.
+    const std::vector<std::array<int, 4>> cases = {
+        {1992, 2000, 1992, 2000}, {2000, 1992, 1992, 2000}, {1992, 1992, 1992, 1992},
+        {-64, 5, -64, 5},         {5, -64, -64, 5},         {32767, -32768, -32768, 32767}};
+    for (const auto& [first, second, low, high] : cases) {
+        std::int16_t start = static_cast<std::int16_t>(first);
+        std::int16_t stop = static_cast<std::int16_t>(second);
+        order_range(start, stop);
+        EXPECT_EQ(start, low) << first << " to " << second;
+        EXPECT_EQ(stop, high) << first << " to " << second;
     }
 }
 
